When the default prices, the seed or the legacy exchange step fails on an SQLite error while an Engine is built, the exception does not say which step failed. The error should name the step after SQLite's own message and keep its result code, so a failed start can be diagnosed.

The constructor ends with three calls: `fillDefaultPricesOnce`, `Seeder::seedIfNeeded` and `adoptLegacyExchange`. Any `SQLiteError` that one of them lets out leaves the constructor as it was thrown, and it carries only a result code and SQLite's message. All three steps probably write to the same database, so the same busy or read-only condition could come from any of them, and the text does not tell them apart. I still have to check which of the three really let such an error through. The price step may handle a refusal itself, in which case wrapping it does no harm.

I run each step through a small template that catches `SQLiteError` and throws a new one with the same `code()` and the message extended by the step. Logging the step and rethrowing would be weaker, because the log handler does nothing until a host installs one, and that can only happen once the constructor has returned. Throwing a `std::runtime_error` instead would give a good text, but it would lose the code and bypass handlers that catch `SQLiteError`. I put the step after SQLite's message so that the text still begins as it does today.

Suppose seeding fails with code 5 and the message "database is locked". At present `what()` gives "SQLite error 5: database is locked". With the wrapper it gives "SQLite error 5: database is locked (while seeding the database)", and `code()` is still 5. If the legacy exchange step fails in the same way, the text ends with "(while adopting the legacy exchange folder)" instead, so the two cases can be distinguished.

`DatabaseDamagedError` is deliberately not an `SQLiteError`, so the catch does not take it and it passes through unchanged with the path it already names. Other exception types pass through as well, and the order of the steps is the same. A test should make one step fail on a database that refuses writes, then check that the exception is still an `SQLiteError`, that its code is unchanged and that the text names the step.

@@ -25,6 +25,21 @@
 #include "drovi/seed/seeder.h"
 
 namespace drovi {
+
+namespace {
+
+// Runs one of the constructor's last steps; a database error it throws keeps its code and
+// says after SQLite's message what was being done. Every other exception passes unchanged.
+template <class Step>
+void constructionStep(const char* doing, Step&& step) {
+  try {
+    step();
+  } catch (const SQLiteError& error) {
+    throw SQLiteError(error.code(), error.message() + " (while " + doing + ")");
+  }
+}
+
+}  // namespace
 
 Engine::Engine(const std::string& path, EngineOptions options)
     : clock_(options.clock ? *options.clock : systemClock()),
@@ -76,9 +91,9 @@
   registryOptions.clock = &clock_;
   registryOptions.log = [this](const std::string& line) { log(line); };
   registry_ = std::make_unique<ProviderRegistry>(*store_, registryOptions);
-  registry_->fillDefaultPricesOnce();
-  Seeder::seedIfNeeded(*store_, clock_);
-  adoptLegacyExchange(*this);
+  constructionStep("filling in the default prices", [&] { registry_->fillDefaultPricesOnce(); });
+  constructionStep("seeding the database", [&] { Seeder::seedIfNeeded(*store_, clock_); });
+  constructionStep("adopting the legacy exchange folder", [&] { adoptLegacyExchange(*this); });
 }
 
 Engine::~Engine() {
